A test can hang for good in `Subprocess::Wait`. If the program closes its standard output and error but keeps running, `Wait` blocks with no time limit, although the class promises that a step longer than `kPatience` fails the test and kills the program. Such a program should be held to that limit, fail the test and be killed, while one that ends in time still gives the same result. When patience runs out, the failure also says too little. It should identify the process and its command, the last signal sent, and the recent output and errors not yet read.

`Wait` has two stages. It calls `ReadMore` until that returns false, and then it calls `waitpid` with flags of 0. The first stage is bounded, because `ReadMore` relies on `AwaitText`, which gives up after `kPatience` of silence. The second stage has no bound at all, so it lasts as long as the program does.

The code treats the end of both pipes as if it were the end of the program. That usually holds, because the kernel closes a process's descriptors when it exits. It fails when a program closes descriptors 1 and 2 itself and then gets stuck, for example in a shutdown that waits for a thread which never finishes. `ReadMore` then finds `output_` and `errors_` both negative and returns false without any failure, and `waitpid` blocks.

This contradicts the contract of the class, which says that a step longer than `kPatience` fails the test and kills the program. `kPatience` is 60 seconds. Tests of the service send SIGTERM and then expect `Wait` to return 0, so shutdown is exactly where a stuck program matters most. Instead of a failure at a known line, the whole test binary stands still until something outside it steps in.

Take a program that handles SIGTERM by closing both outputs and then deadlocking. Today `ReadMore` sees both ends, returns false, and `Wait` never returns. With the new loop, `waitpid` with `WNOHANG` returns 0 on each check until 60 seconds have passed. The test then records a failure, the program gets SIGKILL, and `Wait` returns -9, which the existing return expression already produces for a program killed by signal 9.

Now take a program that prints an error and exits with code 5. Today `waitpid` fills in the status and `Wait` returns 5. In the new loop, either the first check already reaps the process, or it returns 0 because the pipes closed a moment before the process became reapable, and a later check gets the status. The result is 5 either way, because the decoding of `status` stays as it is.

The obvious shortcut is to send the second stage through `AwaitText` as well, since it already has a limit. That works badly once both descriptors are -1. `poll` ignores negative descriptors, so it would sleep for the full `kSilenceMilliseconds`, which is 10,000, even if the program ended two milliseconds later. Every ordinary `Wait` that just missed the exit would then cost ten seconds.

A process descriptor from `pidfd_open` would let `poll` wait for the exit directly, but it depends on a fairly recent kernel and C library, and I don't know that every build machine has them. An alarm signal would interrupt a blocking `waitpid`, but it would affect the whole test process. A non-blocking check every 5 milliseconds is plain POSIX, adds a delay nobody will notice, and costs little even over a full minute.

The resending of signals has to reach the second stage too. Under the thread sanitizer a signal can get lost, and `AwaitText` sends the last one again after ten silent seconds. A loop that checks every 5 milliseconds can't simply copy that line, or it would send the signal about two hundred times a second. It needs to remember when the next repeat is due.

So I put both times into a small class, `Vigil`, which starts when the wait starts. `Over` compares the clock with the end of patience, using the same strict comparison as now. `SignalIsDue` is true only where signals get lost and ten seconds have passed since the start or the last repeat. `AwaitText` uses it as well, so there is one rule for both stages. Its behaviour doesn't change, because each `poll` that returns 0 has already waited the full ten seconds.

The other weakness is the failure text. "the program says nothing and does not end" doesn't tell which program is meant, and the tool tests handle several at once, such as one that waits and one that watches. The text the program printed is already in `output_text_` and `errors_text_`, yet the message leaves it out. Since the program is killed straight afterwards, this is the last moment to collect anything about it.

The object doesn't keep its command after it starts the program, and I don't want to change the class's interface for the sake of a message. On Linux, `/proc/<pid>/cmdline` holds the words separated by null bytes, so I read it and turn the separators into spaces. If the file can't be opened, or the process is already a zombie, the command comes out empty and the message says so. That is a useful hint in itself, because a program that has ended while its pipes are still open has probably left a child that holds them. The description must be built before `Signal(SIGKILL)`, because `Signal` overwrites `signalled_` and the kill makes the command disappear.

I limit each text to its last 4096 bytes. With 10,000 bytes of untaken errors, the message gives the last 4096 and states both numbers, while a short text appears whole and an empty one is reported as nothing. The heading says "not taken" because lines already returned by `ReadLine` or `ReadErrorLine` are erased from the buffers, so calling this the complete output would be wrong. The existing sentence stays at the start of the message.

There is one awkward path, where `ReadMore` gives up inside `Wait`. It has then already recorded a failure and sent SIGKILL, and the new loop normally reaps the program within a few checks. The loop may also be entered while a pipe is still open, so its own message says only that the program does not end and makes no claim about the pipes. After its own SIGKILL it uses a blocking `waitpid`, so that no zombie stays behind and `status` holds the real cause of death.

A quick test can pin down the harmless case: a shell command that closes both outputs, sleeps for a second and exits with 5 must give 5 and no failure. The stuck case can be checked with the framework's support for expected non-fatal failures, looking for the sentence, the command and some untaken text, and for -9 as the result. It takes the full `kPatience` of 60 seconds, so it probably belongs among the slow tests.

@@ -1,4 +1,6 @@
 // Both pipes are read whenever either is waited for, so that a program never blocks on a full one.
+// The end of the pipes is not the end of the program: that is waited for on its own, and no longer
+// than kPatience.
 #include "tests/host/subprocess.h"
 
 #include <fcntl.h>
@@ -8,10 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/posix/sanitizers.h"
 #include "tests/support/exec_words.h"
@@ -31,6 +39,13 @@
 #endif
 constexpr int kSilenceMilliseconds = 10'000;
 
+// Once both pipes have ended there is nothing left to poll; the program is then asked this often
+// whether it has ended too.
+constexpr std::chrono::milliseconds kEndInterval{5};
+
+// A failure shows no more than this of the end of each text, so that a long log does not bury it.
+constexpr std::size_t kShownBytes = 4096;
+
 void ReadSome(int& descriptor, std::string& text) {
   char buffer[65536];
   const ssize_t count = read(descriptor, buffer, sizeof(buffer));
@@ -40,6 +55,52 @@
   }
   close(descriptor);
   descriptor = -1;
+}
+
+// One wait for a program: when patience ends, and when a signal that may be lost is due again.
+class Vigil {
+ public:
+  bool Over() const { return Clock::now() > end_; }
+
+  // True once for each kSilenceMilliseconds that pass, and only where signals get lost.
+  bool SignalIsDue() {
+    const Clock::time_point now = Clock::now();
+    if (!kSignalsGetLost || now < due_) return false;
+    due_ = now + kSilence;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kSilence{kSilenceMilliseconds};
+
+  Clock::time_point end_ = Clock::now() + kPatience;
+  Clock::time_point due_ = Clock::now() + kSilence;
+};
+
+// The words that a program runs with, as the kernel tells them; it tells none of one that has ended.
+std::string CommandOf(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/cmdline", std::ios::binary);
+  std::string words{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (words.empty()) return "(no command)";
+  std::replace(words.begin(), words.end(), '\0', ' ');
+  return words;
+}
+
+// The end of a text under a heading.
+std::string Tail(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "\n" + heading + ": nothing";
+  if (text.size() <= kShownBytes) return "\n" + heading + ":\n" + text;
+  return "\n" + heading + ", the last " + std::to_string(kShownBytes) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - kShownBytes);
+}
+
+// What a failure tells of a program; to be asked before the program is killed.
+std::string Describe(pid_t process, int signalled, const std::string& output,
+                     const std::string& errors) {
+  std::string text = "\nprocess " + std::to_string(process) + ": " + CommandOf(process);
+  if (signalled != 0) text += "\nlast signal sent: " + std::to_string(signalled);
+  return text + Tail("output not taken", output) + Tail("errors not taken", errors);
 }
 
 }  // namespace
@@ -101,10 +162,10 @@
 
 // Waits for either pipe; false when the time is up.
 bool Subprocess::AwaitText(pollfd* pipes) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  Vigil vigil;
   while (poll(pipes, 2, kSilenceMilliseconds) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    if (kSignalsGetLost && signalled_ != 0) Signal(signalled_);
+    if (vigil.Over()) return false;
+    if (signalled_ != 0 && vigil.SignalIsDue()) Signal(signalled_);
   }
   return true;
 }
@@ -114,7 +175,8 @@
   pollfd pipes[] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
   if (output_ < 0 && errors_ < 0) return false;
   if (!AwaitText(pipes)) {
-    ADD_FAILURE() << "the program says nothing and does not end";
+    ADD_FAILURE() << "the program says nothing and does not end"
+                  << Describe(process_, signalled_, output_text_, errors_text_);
     Signal(SIGKILL);
     return false;
   }
@@ -137,8 +199,20 @@
 int Subprocess::Wait() {
   while (ReadMore()) {
   }
+  // A program may close both pipes and live on, so its end has a limit of its own.
+  Vigil vigil;
   int status = 0;
-  waitpid(process_, &status, 0);
+  while (waitpid(process_, &status, WNOHANG) == 0) {
+    if (vigil.Over()) {
+      ADD_FAILURE() << "the program does not end"
+                    << Describe(process_, signalled_, output_text_, errors_text_);
+      Signal(SIGKILL);
+      waitpid(process_, &status, 0);
+      break;
+    }
+    if (signalled_ != 0 && vigil.SignalIsDue()) Signal(signalled_);
+    std::this_thread::sleep_for(kEndInterval);
+  }
   process_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
